A number pasted into a dialog box that reads the C form is refused when its minus is the typographic sign U+2212, as documents and web pages often write it. Such a box should accept that sign, in the exponent too, because the text looks perfectly valid to the user.

ParseNumberC trims the blanks, steps over one leading '+', and hands the rest to std::from_chars, which knows only the ASCII '-'. For "−12.5" written with U+2212 in UTF-8, the first byte is 0xE2, so from_chars reports an error and the box gets no value. For "2.5E−3" it reads 2.5 and stops before the exponent, so ptr differs from last and the text is refused as well. On screen both look like ordinary numbers, which makes the refusal hard to understand.

I want to translate the sign before any sign rule runs, by turning each U+2212 into '-' in the trimmed text. Treating only the leading character would leave the exponent case refused. Translating just before from_chars, after the '+' has been skipped, would be worse: "+−5" would get past the one-sign check and read as -5. With the translation first, the existing check sees "+-5" and refuses it as it does today. The trimmed text becomes a string of its own, so the first and last pointers can take over from the b and e indices for the sign check and the parse.

I am keeping this to the dialog reader. The readers for the project file and for the batch options differ from it on purpose, and pasted typography is mainly a matter for boxes. The application passes locale-aware parsers to the dialogs, so the benefit is for boxes that use the default parser. The text is probably UTF-8 everywhere it arrives, but that still has to be checked, as does any dialog that keeps the typed text instead of the parsed value.

A test should pin "−12.5" to -12.5 and "2.5E−3" to 0.0025, with plain "-12.5" still giving -12.5. It should also check that "−" alone, "+−5" and "−−5" give no value. An en dash stays refused, since it is a different character and more often marks a range.

@@ -70,6 +70,15 @@
     return v;
 }
 
+// The text with every typographic minus (U+2212 in UTF-8), as documents and
+// web pages write it, turned into the '-' that from_chars knows.
+std::string WithAsciiMinus(std::string s) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    for (auto at = s.find(minus); at != std::string::npos; at = s.find(minus, at + 1))
+        s.replace(at, minus.size(), 1, '-');
+    return s;
+}
+
 std::string WithDecimalPoint(std::string s, char decimalPoint) {
     if (decimalPoint != '.') std::replace(s.begin(), s.end(), '.', decimalPoint);
     return s;
@@ -85,14 +94,15 @@
         ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
-    if (b < e && text[b] == '+') {
-        ++b;
-        if (b < e && (text[b] == '-' || text[b] == '+')) return std::nullopt; // one sign only
-    }
-    if (b == e) return std::nullopt;
-    double v = 0.0;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
+    const std::string s = WithAsciiMinus(text.substr(b, e - b));
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && (*first == '-' || *first == '+')) return std::nullopt; // one sign only
+    }
+    if (first == last) return std::nullopt;
+    double v = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
     return v;
